In the Dravlon start window, a language stays stored after the person picks another model or clicks a language group again. The flag is hidden and no language is selected on screen, yet ok can still be enabled and opens the table of the old position, even one from the other group. Someone could edit the wrong table without noticing. Picking a model or clicking a group should discard the earlier language, so that ok stays disabled until a new one is chosen. If a click on ok finds the choice incomplete, ok should become disabled.

The window keeps its choices in the shared program state: the model in p_.auswahl.MaschinenTypAuswahl, and the language position in p_.displaytext.SprachAuswahl1 for group A or SprachAuswahl2 for group B. What the person sees is held separately, in the rows of ListeSprache, in the flag and in the option buttons. The two sides have to agree, because ok depends only on the stored values. They do not agree once the person goes back a step.

Maschinentyp_Click stores the new model, clears both option buttons and hides the list, its label and the flag. On screen the language is gone. The stored positions are not touched, and then OkFreigeben runs. According to the comment at the top of the file, OkFreigeben follows the answer of DravlonWahl, which accepts a model with one valid group position. The position that remains from before is still valid, so the answer is a table and ok is enabled.

Take model 0, group A and row 2. Sprache_Click stores 2 in SprachAuswahl1 and -1 in SprachAuswahl2, and ok is enabled. If the person now picks model 4, the present code passes 4, 2 and -1 to DravlonWahl, so ok remains enabled although no group is marked and no language is shown. A click then opens position 2 of group A for model 4. With the new code both positions are -1 by the time OkFreigeben runs, so there is no table and ok is disabled.

Sprachgruppe_Click has the same fault in a worse form. It remembers the new group, clears and refills the list, and hides the flag, but it neither resets the positions nor calls OkFreigeben. With 2 stored for group A, a click on group B lists the rows of group B with none selected, while SprachAuswahl1 is still 2 and ok is still enabled. The click on ok therefore opens a table of group A while the window shows group B. In the new code that click stores -1 and -1 and disables ok. Choosing row 0 afterwards stores -1 and 0, which is group B, position 0.

The reset belongs at the moment when an earlier step is taken again. I could make ok_Click compare the stored position with ListIndex instead, but then ok would look enabled and do nothing, and the shared state would still hold a stale position. That matters because the grid window calls DravlonWahl on the same stored values. Correcting the values themselves keeps every reader consistent.

The other option is to keep the language across a model change, since a position is not tied to one model. That would mean leaving the group marked, the list open and the flag shown. The present code does the opposite on purpose: it clears the option buttons and hides the list. I follow that intent and treat a new model as a fresh start for the steps after it.

The stored positions, the list rows and the flag have to go together, so I put them into one local function, SprachwahlVerwerfen. It takes the window and the program state as parameters, because a new member function would need a change to the header, and the controls it uses are public. It does not hide the list or its label: the model step wants them hidden and the group step wants them visible, so each caller keeps that decision.

AuswahlVorbereiten already resets both positions with two assignments, and it can use the same function. The additional effect there is that the rows of ListeSprache are emptied and the flag is hidden. The list is already set invisible a few lines earlier, and no language is chosen at that point, so the flag has nothing to show. The model preselection comes later and goes through the model choice, which performs the reset again without harm.

Sprache_Click writes the same pair of positions and carries the rule that at most one of them may be valid. I move that write into SprachwahlSetzen, next to the function that discards the pair, and name the -1 as kKeinePosition. The values stay as they are: row 2 in group B still stores -1 and 2. The early return for a negative ListIndex also stays. Discarding the choice there would be risky, because I would first have to check whether Clear itself can raise the click of the list.

The order inside the handlers matters. In both of them the reset has to come before OkFreigeben, otherwise the button would be judged on the old position. In Sprachgruppe_Click it also has to come before the loop that adds the rows, because it empties the list. I keep the call to OkFreigeben rather than disabling ok directly, so that DravlonWahl remains the single judge of a complete choice. Clicking the same model or group again, where the control raises its click for that, also discards the language, which fits the list without a selection that the person then sees.

One related case remains in ok_Click. It asks DravlonWahl again and returns silently when there is no table. The values are shared, so other code could probably change them while this window is open, and then ok would stay enabled and do nothing at each click. Calling OkFreigeben before the return brings the button back in line with the state. The path that opens DravlonEdit1Texte does not change.

Tests should pin the two sequences above: after a second model, and after a click on the other group, both positions are -1, the flag is hidden and ok is disabled. A further check should choose a language after each sequence and expect ok to be enabled with only the new group's position set. For ok_Click, a test can enable ok through a full choice, set the stored position to -1, call the handler, and expect ok to be disabled and no grid window to be shown.

@@ -1,8 +1,10 @@
 /*
  * Runs the Dravlon start window as a chain of choices held in the shared program state. A model
  * reveals the language groups, a group fills the language list, and a language sets one of the two
- * group positions. DravlonWahl turns model and positions into a table or into nothing. Its answer
- * enables ok and is asked again before the modal grid window opens.
+ * group positions. Choosing a model or a group again discards the language chosen before, so a
+ * stored position belongs to the row and the flag on show. DravlonWahl turns model and positions
+ * into a table or into nothing. Its answer enables ok and is asked again before the modal grid
+ * window opens.
  */
 #include "displaytext/frm_dravlon_edit_texte.h"
 
@@ -22,6 +24,24 @@
 constexpr int kErstesModell21 = 4;  // T21F and T310F hold 20-character records
 constexpr std::array<const char*, kDravlonModelle> kDravlonBilder{
     "t13n.jpg", "t13f.jpg", "t17f.jpg", "t19k.jpg", "t21f.jpg", "t310f.jpg"};
+constexpr std::int16_t kKeinePosition = -1;  // no language chosen in the group
+
+// Stores the chosen language. The other group gets kKeinePosition, which keeps at most one of the
+// two positions valid, as DravlonWahl requires. Row 2 in group B stores -1 and 2.
+void SprachwahlSetzen(state::Programm& p, Sprachgruppe gruppe, std::int16_t position) {
+    p.displaytext.SprachAuswahl1 = gruppe == Sprachgruppe::A ? position : kKeinePosition;
+    p.displaytext.SprachAuswahl2 = gruppe == Sprachgruppe::B ? position : kKeinePosition;
+}
+
+// Discards the chosen language: the stored positions, the list rows and the flag go together, so
+// that no position outlives what the window shows of it. Whether the emptied list stays visible is
+// up to the caller, because a new model hides it and a new group fills it again.
+void SprachwahlVerwerfen(DravlonEditTexte& fenster, state::Programm& p) {
+    p.displaytext.SprachAuswahl1 = kKeinePosition;
+    p.displaytext.SprachAuswahl2 = kKeinePosition;
+    fenster.ListeSprache.Clear();
+    fenster.ImageFlagge.SetVisible(false);
+}
 
 }  // namespace
 
@@ -71,8 +91,7 @@
     // shows even with no machine connected.
     MaschineZeigen(kDravlonBilder[0]);
     p_.auswahl.MaschinenTypAuswahl = -1;
-    p_.displaytext.SprachAuswahl1 = -1;
-    p_.displaytext.SprachAuswahl2 = -1;
+    SprachwahlVerwerfen(*this, p_);
     ListeMaschinentyp.Clear();
     // Name 0 is skipped: list entry 0 takes name 1, and so the list index is the model number.
     for (std::size_t i = 1; i <= kDravlonModelle; ++i)
@@ -95,7 +114,9 @@
     Sprachgruppe_B.SetValue(false);
     ListeSprache.SetVisible(false);
     LabelSprache.SetVisible(false);
-    ImageFlagge.SetVisible(false);
+    // A position kept from the model before would enable ok with no language on show. Model 0 with
+    // position 2 in group A, then model 4, leaves -1 and -1, and ok waits for a new language.
+    SprachwahlVerwerfen(*this, p_);
     OkFreigeben();
 }
 
@@ -103,22 +124,20 @@
 // turn a row into a stored choice and a flag.
 void DravlonEditTexte::Sprachgruppe_Click(Sprachgruppe gruppe) {
     gruppe_ = gruppe;
-    ListeSprache.Clear();
+    // Before the rows are added, because it empties the list. Without it ok would still open the
+    // other group's table while this group's rows are on show.
+    SprachwahlVerwerfen(*this, p_);
     for (int i = 0; i < kGruppenPositionen; ++i)
         ListeSprache.AddItem(ListenEintrag(p_, GruppenplatzVon(gruppe, i).sprachindex));
     ListeSprache.SetVisible(true);
     LabelSprache.SetVisible(true);
-    ImageFlagge.SetVisible(false);
+    OkFreigeben();
 }
 
 void DravlonEditTexte::Sprache_Click() {
     const int position = ListeSprache.ListIndex();
     if (position < 0) return;
-    const auto p = static_cast<std::int16_t>(position);
-    // Setting the other group's position to -1 keeps at most one of them valid, as DravlonWahl
-    // requires. Row 2 in group B stores -1 and 2.
-    p_.displaytext.SprachAuswahl1 = gruppe_ == Sprachgruppe::A ? p : std::int16_t{-1};
-    p_.displaytext.SprachAuswahl2 = gruppe_ == Sprachgruppe::B ? p : std::int16_t{-1};
+    SprachwahlSetzen(p_, gruppe_, static_cast<std::int16_t>(position));
     FlaggeZeigen(GruppenplatzVon(gruppe_, position).sprachindex);
     OkFreigeben();
 }
@@ -133,8 +152,12 @@
 
 void DravlonEditTexte::ok_Click() {
     if (!DravlonWahl(p_.auswahl.MaschinenTypAuswahl, p_.displaytext.SprachAuswahl1,
-                     p_.displaytext.SprachAuswahl2))
+                     p_.displaytext.SprachAuswahl2)) {
+        // The choices are shared and may have changed since ok was enabled; the button follows
+        // them instead of staying enabled without effect.
+        OkFreigeben();
         return;
+    }
     a_.Fenster<DravlonEdit1Texte>().Show(ui::ShowMode::Modal);
 }
 
